When the second client in the team chat end-to-end test dies early, the test keeps waiting the full real-time bound for something that can no longer happen, and the failure does not say that the mate is gone. A check that stops the test halfway also leaves the player state in the process, because the reset is the last statement. The waits for the mate's arrival, its chat line and its help should fail as soon as the mate has ended, and say how it ended and what it printed. The player state should be reset however the test finishes. Cover the early end with a case of its own.

The test drives one client in its own process and starts the mate as a second process. Three of its waits depend on the mate doing something: printing "mate: in the room", sending "hello from the mate", and raising `helpCnt` of the first client's request to 1. Each of them is a `first.FramesUntil` whose condition looks only at the wanted result. Nothing in those conditions asks whether the mate is still running.

That matters because `FramesUntil` on the client is bounded in real time. If the mate fails its login and exits, its output never gains the expected text, so the condition stays false on every frame until the bound runs out. The assertion then prints `mate.said()`, which helps, but a reader cannot tell a slow mate from a dead one, and the exit status is missing. `ChildProgram::exitCode()` already answers that question without waiting, and the test uses it only for the final wait after "bye" and the check of the status that follows it.

The second weakness is the cleanup. `GameData::ResetMemoryState()` stands as the last statement of the body. `ASSERT_TRUE` and `ASSERT_EQ` return from the function when they fail, so any of them skips the reset. `GameData` is static state for the whole process, so a later test in the same run would start with this test's team id, member records and chat list, and could fail for a reason that has nothing to do with it.

For the waits I want one function, `MateBrings`, that takes the engine, the child program and the condition. On each frame it evaluates the condition first and stores the answer in `holds`, and then stops if that is true or if the program has an exit code. The order is important: a result that is already there counts even when the process has ended. It returns a `::testing::AssertionResult`, so the three call sites stay plain `ASSERT_TRUE` checks and no longer need to append the mate's output themselves.

Adding `|| mate.exitCode()` to each lambda would be shorter, but it would be wrong on its own. The wait would then succeed for a dead mate, and the test would go on to dereference `answer`, which would be null. The function has to separate the reason for stopping from the result, which is why success depends on `holds` alone. The result of `FramesUntil` serves only to choose the message: if the wait stopped without the condition, the mate ended, otherwise time ran out. I wrap that result in an `AssertionResult`, the conversion `ASSERT_TRUE` already performs on it, and pass any message it carries along.

Take a mate that prints "mate: no room" and exits with status 3 before it arrives. Under the present lines the search for "mate: in the room" returns `npos` on every frame, the wait uses its whole bound, and the failure shows the output without the status. Under the new lines the first frame after the exit sees `holds` false and an exit code present, so the wait stops there and the failure reads "the mate ended with 3 first; the mate said:" followed by that output. With a healthy mate, the help wait sees `helpCnt` go from 0 to 1, `holds` becomes true, and the check passes just as it does today.

For the cleanup I prefer a small object, `FreshGameData`, whose destructor does the reset. A fixture with `TearDown` would be the usual choice, but googletest does not allow `TEST` and `TEST_F` to share a suite name. The mate's source probably relies on the name `TeamChatEndToEnd`, since the child is started with a filter on it, and I would have to check that source before changing the suite's form. An object in the body needs no such check.

Its position in the body decides when the reset runs. Declared directly after `first`, it is destroyed before the client, so the reset still comes before the client's teardown, as it does now. It also covers the login and team opening checks that follow it. The mate's handle is created later and is therefore destroyed before the reset, which is harmless, because that handle only owns a process and a pipe and does not touch `GameData`.

The final wait after "bye" stays a plain `FramesUntil`, because there the exit is the very thing being waited for. There is one narrow race: a mate could print the wanted text and exit between the evaluation of the condition and the exit check. The wait would then report an early end. That is acceptable, since a mate that leaves before "bye" is a failure in any case, and the message includes its output.

The early end needs a test of its own, since a healthy run never reaches that branch. A shell that prints "mate: no room" and exits with 3 is enough, together with a bare `TestEngine`, so no servers or login are involved. The case should pin that the result is a failure, that the message holds both the status and the output, and that a condition which already holds still succeeds once the program has ended. I give it the suite name `TeamMateWait`, so that the filter the mate is started with does not select it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "TeamClient.h"
@@ -25,10 +26,53 @@
         : ChildProgram("/proc/self/exe", {"--gtest_filter=TeamChatEndToEnd.*"}, {{"BRINDLE_TEAM_MATE_WEB", webUrl}}) {}
 };
 
+// Frames until what the mate brings about holds. A mate that has ended brings nothing about any
+// more, so the wait ends with it; the failure tells how it ended and what it said.
+::testing::AssertionResult MateBrings(Testing::TestEngine& engine, Testing::ChildProgram& mate,
+                                      const std::function<bool()>& condition) {
+    bool holds = false;
+    const auto holdsOrMateEnded = [&] {
+        holds = condition();
+        return holds || mate.exitCode().has_value();
+    };
+    const ::testing::AssertionResult waited(engine.FramesUntil(holdsOrMateEnded, Testing::Within::RealTime()));
+    if (holds) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (waited) {
+        failure << "the mate ended with " << *mate.exitCode() << " first";
+    } else {
+        failure << "it did not happen in time " << waited.message();
+    }
+    return failure << "; the mate said:\n" << mate.said();
+}
+
+// Resets the process's player state when the test ends, also when a failed check ends it early.
+class FreshGameData {
+public:
+    FreshGameData() = default;
+    ~FreshGameData() { GameData::ResetMemoryState(); }
+    FreshGameData(const FreshGameData&) = delete;
+    FreshGameData& operator=(const FreshGameData&) = delete;
+};
+
+// Its own suite: the mate's filter does not select it.
+TEST(TeamMateWait, EndsWithTheMateAndTellsHowItEndedAndWhatItSaid) {
+    Testing::TestEngine engine;
+    Testing::ChildProgram gone("/bin/sh", {"-c", "echo mate: no room; exit 3"});
+    ASSERT_TRUE(gone.started());
+    const ::testing::AssertionResult result = MateBrings(engine, gone, [] { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("ended with 3"));
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("mate: no room"));
+    // What already holds counts, also once the mate has ended.
+    EXPECT_TRUE(MateBrings(engine, gone, [] { return true; }));
+}
+
 TEST(TeamChatEndToEnd, TwoMembersReadEachOthersLinesAndOneHelpsTheOthersBoosterRequest) {
     Testing::TeamServers servers({.needHelp = 1});
     Testing::TeamPeer& team = *servers.team;
     TeamClient first(servers.web.StartUrl());
+    FreshGameData fresh;  // after the client: the reset comes before the client goes
     ASSERT_TRUE(first.Login());
     ASSERT_GT(GameData::myGuildId, 0);
     ASSERT_TRUE(first.OpenTeam());
@@ -40,12 +84,12 @@
 
     MateProcess mate(servers.web.StartUrl());
     ASSERT_TRUE(mate.started());
-    ASSERT_TRUE(first.FramesUntil([&] { return mate.said().find("mate: in the room") != std::string::npos; }))
-        << mate.said();
+    ASSERT_TRUE(MateBrings(
+        first.engine, mate, [&] { return mate.said().find("mate: in the room") != std::string::npos; }));
     ASSERT_EQ(team.Members().size(), 2u);
 
     ASSERT_TRUE(first.Say("hello from the first"));
-    ASSERT_TRUE(first.FramesUntil([&] { return first.Line("hello from the mate") != nullptr; })) << mate.said();
+    ASSERT_TRUE(MateBrings(first.engine, mate, [&] { return first.Line("hello from the mate") != nullptr; }));
     const auto answer = first.Line("hello from the mate");
     EXPECT_NE(answer->bUserId, first.userId());
     EXPECT_FALSE(answer->cIsMe);
@@ -64,10 +108,10 @@
     ASSERT_TRUE(first.Say("two\r\nlines\nhere"));
     ASSERT_TRUE(first.FramesUntil([&] { return first.Line("two lines here") != nullptr; }));
 
-    ASSERT_TRUE(first.FramesUntil([&] {
+    ASSERT_TRUE(MateBrings(first.engine, mate, [&] {
         const auto request = team.RequestOf(first.userId());
         return request && request->helpCnt == 1;
-    })) << mate.said();
+    }));
     EXPECT_NE(team.RequestOf(first.userId())->helpGuildNum.find(std::to_string(answer->bUserId)), std::string::npos);
 
     // The room shows the help when it is opened again; the first collects.
@@ -85,7 +129,6 @@
     ASSERT_TRUE(first.FramesUntil([&] { return mate.exitCode().has_value(); })) << mate.said();
     EXPECT_EQ(mate.exitCode(), 0) << mate.said();
     EXPECT_THAT(mate.said(), ::testing::HasSubstr("mate: helped"));
-    GameData::ResetMemoryState();
 }
 
 }  // namespace
